The path fields fuzz target puts a single rider with "mountID" 1 in the scene and has no input line that chooses the path type. Object entries therefore cannot resolve to two different riders, and the nodes read back are only followed in the type a new path starts with. Let an input line choose the path type by name, and let another line add a rider with a "mountID" taken from the input, with a small upper limit on riders per input. Inputs made of the existing N, O, n and o lines must keep their meaning.

The target builds one path and one rider, gives the rider "mountID" 1, and then feeds dynamic fields to the path. The switch knows N, O, n and o, and sends every other first letter to the default case, which does nothing. The input therefore controls the text of the node and object entries, but not which objects those entries can find or how the path leads them.

That leaves two gaps. First, with one rider in the scene, an object entry either names that rider or names no rider at all. A path with several attachments to different objects, or a scene in which two objects carry the same "mountID", cannot be built from an input. Second, setPathType is not called here, so the nodes are followed in whatever type the constructor of vsxPath chooses. The header declares linear, Bezier, Catmull-Rom and custom paths, and the curved ones use each node's data differently, so hostile node values probably reach quite different arithmetic there.

I add two line kinds rather than a binary prefix that selects a type and a rider count. The input is already line-based text, and a prefix would shift the meaning of each saved input. New letters leave the N, O, n and o cases as they are. The only inputs that change are those holding lines that start with p or r, which fall through to the default case today.

For the type I go through vsxPath::getPathTypeValue and then setPathType. The header says that getPathTypeValue ignores case and returns 0 for an unknown name, and 0 is PATH_LINEAR. The fuzzer can thus write any text after p, and the path still gets a value from the table. Passing a raw integer to setPathType would test values that a path type name cannot produce, which is not what this target is about. Setting the type as a named field would be closer to a script scene, but I would have to confirm the field's name first, and the setter needs no such assumption.

For the riders I move creation into a helper, addRider, because the first rider and the later ones need the same steps: register, clean up on failure, join the scene without a callback, and take a "mountID". The path keeps its own registration check. If the first rider cannot be registered, the path is deleted and the run returns 0, so a run still does not go on without its basic scene. A later rider that fails simply leaves a null entry in the list.

The riders live in a std::vector of SimObjectPtr. The vector can reallocate as it grows, which matters because each SimObjectPtr registers the address of its own slot with the object. Its copy constructor registers the new slot and its destructor unregisters the old one, so reallocation is safe. vsxPath already keeps records with such pointers in a std::vector. At the end each entry is tested for null before deleteObject, just as the single guard is now, so a rider that went away earlier is not touched again.

I cap the riders at eight per input, counting the first. An input may be up to 0x10000 bytes, and without a cap a run of short r lines would create thousands of objects and spend its time on scene bookkeeping instead of field parsing. Eight is enough for entries that name distinct, missing and repeated ids. The r case also checks graphGuard, because addRider uses the graph directly.

Take the input lines "r2", "r2" and "O2". Today both r lines are ignored, and the scene holds one rider with "mountID" 1 when postInit runs. With the new cases it holds three riders, with "mountID" 1, 2 and 2, so an object entry that names 2 meets a duplicate. Take "pBEZIER" as a second example. Today it does nothing. Afterwards it selects PATH_BEZIER, which is 1, provided the table spells the name as the header's comment does. "pxyz" selects PATH_LINEAR.

The comment at the top needs to change as well, since a line no longer always sets a field. Useful seed inputs would be one per path type with a few nodes, one with two riders attached through separate object entries, one with a repeated "mountID", a bare "r" line whose "mountID" is empty, and one with more than seven r lines to exercise the cap. An input without p or r lines should build the same path and rider as before.

@@ -1,6 +1,7 @@
 // The dynamic fields a path is rebuilt from when a scene written as script is read back. Each input line sets one
-// field: "N<text>" nodeCount, "O<text>" objectCount, "n<text>" the next node entry, "o<text>" the next object
-// entry. A path and a rider written with "mountID" 1 are in the scene; postInit reads the fields, the scene ticks
+// thing: "N<text>" nodeCount, "O<text>" objectCount, "n<text>" the next node entry, "o<text>" the next object
+// entry, "p<text>" the path type by name, "r<text>" one more rider written with that "mountID" (see kMaxRiders).
+// A path and a rider written with "mountID" 1 are always in the scene; postInit reads the fields, the scene ticks
 // twice and everything is deleted again.
 #include "fuzzSceneGraph.h"
 #include "fuzzSupport.h"
@@ -10,6 +11,29 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The most riders of one input, the first included: enough for distinct, missing and repeated "mountID" values.
+constexpr size_t kMaxRiders = 8;
+
+// Adds a scene object written with that "mountID" to the graph; null when it cannot be registered.
+vsxSceneObject* addRider(vsxSceneGraph* graph, const char* mountID)
+{
+  vsxSceneObject* rider = new vsxSceneObject;
+  if (!rider->registerObject()) {
+    if (!rider->isProperlyAdded())
+      delete rider;
+    else
+      rider->deleteObject();
+    return nullptr;
+  }
+  graph->addToScene(rider, false);
+  rider->setDataField(StringTable::insert("mountID"), nullptr, mountID);
+  return rider;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,23 +46,21 @@
   SimObjectPtr<vsxSceneGraph> graphGuard(graph);
 
   vsxPath* path = new vsxPath;
-  vsxSceneObject* rider = new vsxSceneObject;
-  if (!path->registerObject() || !rider->registerObject()) {
+  if (!path->registerObject()) {
     if (!path->isProperlyAdded())
       delete path;
     else
       path->deleteObject();
-    if (!rider->isProperlyAdded())
-      delete rider;
-    else
-      rider->deleteObject();
     return 0;
   }
   SimObjectPtr<vsxPath> pathGuard(path);
-  SimObjectPtr<vsxSceneObject> riderGuard(rider);
   graph->addToScene(path, false);
-  graph->addToScene(rider, false);
-  rider->setDataField(StringTable::insert("mountID"), nullptr, "1");
+  std::vector<SimObjectPtr<vsxSceneObject>> riders;
+  riders.push_back(addRider(graph, "1"));
+  if (riders[0].isNull()) {
+    path->deleteObject();
+    return 0;
+  }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   U32 nodes = 0, objects = 0;
@@ -58,6 +80,11 @@
     case 'O': path->setDataField(StringTable::insert("objectCount"), nullptr, value.c_str()); break;
     case 'n': path->setDataField(StringTable::insert("node"), index.c_str(), value.c_str()); nodes++; break;
     case 'o': path->setDataField(StringTable::insert("object"), index.c_str(), value.c_str()); objects++; break;
+    case 'p': path->setPathType(vsxPath::getPathTypeValue(value.c_str())); break;
+    case 'r':
+      if (!graphGuard.isNull() && riders.size() < kMaxRiders)
+        riders.push_back(addRider(graph, value.c_str()));
+      break;
     default: break;
     }
   }
@@ -68,8 +95,10 @@
     graph->processTick();
   if (!pathGuard.isNull())
     pathGuard->deleteObject();
-  if (!riderGuard.isNull())
-    riderGuard->deleteObject();
+  for (SimObjectPtr<vsxSceneObject>& rider : riders) {
+    if (!rider.isNull())
+      rider->deleteObject();
+  }
   if (!graphGuard.isNull())
     graph->clearScene(true);
   return 0;
